A deck entry whose "cardTypeId" is an engine::Integer, rather than text, is treated as malformed, so its slot stays empty although the card type is perfectly clear. Show the card for such entries too. Other value types and text that is not wholly an integer should still be refused.

typeIdOf promises the element's integer "cardTypeId", but it casts the stored object to engine::String and to nothing else. An engine::Integer is a sibling class of engine::String, so the cast gives null and the function returns false. The entry then counts as bad and empties its own slot, even though it holds exactly the kind of value the function is meant to find. The decks reach setCards from battle log rows and guild member dictionaries. Whether a number is stored there as text or as a number object is decided by the code that builds those dictionaries, so this reader should probably not depend on that choice.

I look the object up once as a plain engine::Ref and test it for engine::Integer first. Its value is already an int, so it can be copied into typeId without parsing or a range check. If that cast fails, the engine::String path follows with the same std::from_chars call. Converting the number to text just to parse it again would be wasteful. Switching to String::intValue would not help either, because it reads leniently and would weaken the rule that "12a" fails.

Take an entry whose "cardTypeId" is an engine::Integer of 1203. At present value is null and typeIdOf returns false. With the change, typeId becomes 1203 and the function returns true. An engine::String "1203" still goes through std::from_chars and gives 1203, and "12a" still stops at the letter and is refused. A null element, an element that is not a dictionary and a missing key all leave the looked-up object null, so both casts fail and the result is still false. Float, Double and Bool objects match neither cast and stay refused.

A test should put an engine::Integer entry beside a text entry in one deck and check that both slots show their cards. It should also keep a malformed text and an engine::Bool in the other slots, to pin down that accepting number objects does not loosen the remaining checks. The opening comment should state that both forms are accepted.

@@ -2,7 +2,8 @@
  * Shows the cards of two decks in fixed slots, each with a picture and a caption. The layout binds
  * the views and labels through numbered names, which are turned into array slots. setCards then
  * runs the same routine over both decks, reading each entry defensively, so a bad entry empties
- * its own slot and leaves the others alone.
+ * its own slot and leaves the others alone. An entry may give its card type as a number object or
+ * as the number's text.
  */
 #include "Card/View/UsingMagicNode.h"
 
@@ -30,13 +31,20 @@
     return slot >= 0 && slot < UsingMagicNode::kDeckSize ? slot : -1;
 }
 
-// The element's integer "cardTypeId"; false for anything else, as the entries come from other players' data.
+// The element's integer "cardTypeId", stored as an Integer or as a String; false for anything else, as the
+// entries come from other players' data.
 bool typeIdOf(const engine::Ref* element, int& typeId) {
     // dynamic_cast turns a null element into null, so it is refused like one of the wrong type.
     const auto* entry = dynamic_cast<const engine::Dictionary*>(element);
-    const auto* value = entry ? dynamic_cast<const engine::String*>(entry->objectForKey("cardTypeId")) : nullptr;
-    if (!value) return false;
-    const std::string& text = value->text();
+    const engine::Ref* value = entry ? entry->objectForKey("cardTypeId") : nullptr;
+    // A number object already holds an int, so there is nothing to parse or to range-check.
+    if (const auto* number = dynamic_cast<const engine::Integer*>(value)) {
+        typeId = number->getValue();
+        return true;
+    }
+    const auto* digits = dynamic_cast<const engine::String*>(value);
+    if (!digits) return false;
+    const std::string& text = digits->text();
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, typeId);
     // The whole text must be the number: "12a" stops at the letter and fails, as do an empty text
